The tests of SurfaceData and PackedSurface check the counters in the head and, in one test, the byte sizes of the two blocks. They never look at what the blocks contain, so scrambled indices, misplaced positions or a broken compressed stream of the right length would pass, and the report would draw nonsense. The tests should read the blocks back as the page does and compare the drawn triangles, quadrilaterals and segments with the case, whole and cut off. They should also confirm that vertices are numbered by first use and that packing returns the same blocks.

The tests around SurfaceData treat its output mostly as bookkeeping. In the test on patches, the head is compared with the expected triangle and left-out counts, and then the two blocks are measured: positions must have 12 bytes for each vertex and indices 12 bytes for each shown triangle. The test on lines adds up segments and does not touch the blocks at all. The test on room looks at the packed size and the number of left-out polygons. None of these checks reads a number out of a block.

That is a real gap, because the blocks are what the browser draws. Take the row with a budget of 5, where only the patch of one triangle is kept. The present checks ask for 36 bytes of positions and 12 bytes of indices. Two blocks of those lengths filled with zero bytes satisfy them, although the page would then draw one triangle whose three corners are the same point.

The encoding gives plenty of room for such mistakes. SurfaceData documents that each block holds the lowest bytes of all its numbers first, then the next ones, and so on. Each index is stored as twice its difference from the one before, and a negative difference becomes its doubled magnitude less one. The indices 0, 1, 2, 0 are therefore stored as 0, 2, 2, 3, and the block starts with these four bytes, followed by twelve zero bytes. Swapping the byte planes or losing the sign rule changes the picture but leaves the length at 16.

I therefore want a small reader in the test file that undoes these steps from their documented meaning. numbersOf puts the four byte planes together again, indicesOf undoes the differences, and cornersOf turns the bit patterns into floats. The alternative is to compare the blocks with fixed byte strings. Such strings would also fix the order of polygons along the Morton curve and the choice of the origin, and a failure would say nothing about which triangle is wrong.

The pieces come back as text, for example "000 010 100" for the triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0). Text lists give a readable failure with QCOMPARE and need no printing support for nested vectors. This works because every case that is compared this way has coordinates of 0 and 1 only, so one digit for each axis is enough and rounding cannot hide a mix-up between two corners.

The head has an origin to which all positions are relative. I do not want to guess how it is chosen or written, so the reader measures coordinates from the lowest one on each axis. In the cases at hand any triangle that can remain after the cut touches 0 on each axis, so this gives the case's own coordinates back. The price is that the origin itself stays untested, and the comment on cornersOf says that the corners do not depend on it.

Direction and starting corner of a polygon are not something these tests should pin down, but the order round a quadrilateral is. If two neighbouring corners are swapped, the quadrilateral crosses itself, and sorting its corners would conceal that. ringText therefore rotates the ring to its smallest corner and reverses it if necessary, so that the neighbours stay neighbours. For a triangle or a segment this is the same as sorting.

Where something is cut off, the budget determines how many pieces remain, but the tests do not say which ones. With a budget of 11 the larger patch of the closed case shows two of its three triangles. So surplus takes the drawn pieces and the pieces of the case, crosses off each match once, and returns whatever is drawn in addition. An empty result means that every drawn piece is real and none is drawn too often. With a budget of 12, where all four triangles are shown, it also means that none is missing.

The test on lines gets the same comparison with the triangles and the five segments of the planar case together. Segments follow the patches in the index block, so this test also notices if the lines start at the wrong place.

The numbering deserves its own check. Vertices are documented to have their numbers in the order of first use, which keeps the differences small. isNumberedByFirstUse walks the indices and allows each one to be at most the next unused number, and at the end that number must equal the vertex count. The block of zeros from the example decodes to 0, 0, 0, so the walk ends at 1 instead of 3 and the check fails. With 0, 1, 2 it ends at 3. An empty block with no vertices passes too, as it should for a budget of 2.

PackedSurface stores each block as base64 of a zlib stream. qUncompress can read such a stream, but it expects the uncompressed length in four big-endian bytes ahead of it, so unpacked writes that prefix first. The length serves to size the buffer, so I still compare the resulting size explicitly in the test on room. There it has to match the vertices and triangles that the head announces, at 100 percent as well as at 5. Only vertices and triangles count in that test, because the closed case with its loose triangles has neither quadrilaterals nor mesh edges.

Matching sizes are not enough for the packed form either. A further test packs the closed case with its loose triangles into ample room and compares both unpacked blocks byte for byte with those of SurfaceData built from the same surface. The scattered triangles make the blocks long and irregular, so this exercises the compression better than four triangles would. I do not compare the two heads, because equal heads are probably the case but are not what this test is about.

None of the budget tests has a quadrilateral, so their layout would remain unread. One unit cell cut into two wedges fills the gap: GridMesh puts its outer sides, four triangles and four quadrilaterals, on a single model face, and the diagonal side between the wedges lies inside the region and gets no mesh face. The expected list has the triangles first and then the quadrilaterals, each in its ring order, for instance "000 001 011 010" for the side at x = 0. If the quadrilaterals stood first, the reader would cut the index list at the wrong places and the texts would not match.

One failure mode matters for the reader itself: a broken block can yield an index outside the list of corners. QList::value returns an empty string there instead of reading out of bounds, so a defect shows up as a failed comparison and not as a crash. The existing checks all stay, and the production code is not involved. The one assumption I still want to check by running the tests is that the differences run on across patches and lines without restarting, which is how I understand the documented "from the one before".

@@ -3,7 +3,8 @@
  * polygons of patches and segments of lines, and they count what they left out in a JSON head. The
  * file also tests two helpers, mayHaveBareSides and MortonOrder. Each test builds a small case
  * (ClosedCase, PlanarCase, TinyCase or a GridMesh), wraps it in a CaseView and a CaseSurface, and
- * reads "patches", "lines" and the counters from the head. The budget, most or room, is the third
+ * reads "patches", "lines" and the counters from the head. Several tests also read the two blocks
+ * back as the page does and compare what they draw with the case. The budget, most or room, is the third
  * constructor argument, and the data rows pick budgets just around the points where a patch or a
  * line stops fitting.
  */
@@ -19,9 +20,18 @@
 
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 using namespace Ovra::Geo;
 using namespace Ovra::GeoTool;
@@ -46,6 +56,134 @@
         closed.addElement(2, {vertex + 1, vertex + 2, vertex + 3}, closed.walls);
         vertex += 3;
     }
+}
+
+/// The 32-bit numbers of a block, which holds the lowest bytes of all of them, then the next ones.
+std::vector<std::uint32_t> numbersOf(const QByteArray& block)
+{
+    const std::size_t count = static_cast<std::size_t>(block.size()) / 4;
+    std::vector<std::uint32_t> numbers(count, 0);
+    for (std::size_t i = 0; i < 4 * count; ++i) {
+        const auto byte = static_cast<unsigned char>(block[static_cast<qsizetype>(i)]);
+        numbers[i % count] |= static_cast<std::uint32_t>(byte) << (8 * (i / count));
+    }
+    return numbers;
+}
+
+/// The vertex numbers of a block of indices. Even numbers are differences of 0, 1, 2 and so on, odd
+/// ones of -1, -2, -3 and so on.
+QList<int> indicesOf(const QByteArray& block)
+{
+    QList<int> indices;
+    int last = 0;
+    for (const std::uint32_t number : numbersOf(block)) {
+        const int half = static_cast<int>(number / 2);
+        last += number % 2 == 0 ? half : -half - 1;
+        indices.append(last);
+    }
+    return indices;
+}
+
+/// The vertices of a block of positions, such as "010" for (0, 1, 0). They are measured from the
+/// lowest coordinates, so they do not depend on the origin; only for coordinates of one digit.
+QStringList cornersOf(const QByteArray& block)
+{
+    std::vector<float> values;
+    std::array<float, 3> low;
+    low.fill(std::numeric_limits<float>::max());
+    for (const std::uint32_t number : numbersOf(block)) {
+        float& lowest = low[values.size() % 3];
+        values.push_back(std::bit_cast<float>(number));
+        lowest = std::min(lowest, values.back());
+    }
+    QStringList corners;
+    for (std::size_t i = 0; i + 2 < values.size(); i += 3) {
+        QString corner;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            corner += QString::number(std::lround(values[i + axis] - low[axis]));
+        }
+        corners.append(corner);
+    }
+    return corners;
+}
+
+/// The corners from the smallest one on, towards the smaller of its neighbours. Neighbours stay
+/// neighbours, so a quadrilateral that crosses itself gives another text.
+QString ringText(QStringList ring)
+{
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    if (ring[1] > ring.last()) {
+        std::reverse(ring.begin() + 1, ring.end());
+    }
+    return ring.join(' ');
+}
+
+/// What the page draws: the triangles, then the quadrilaterals of each patch, then the segments of
+/// each line, sorted within each of these groups.
+QStringList drawnPieces(const SurfaceData& data)
+{
+    const QStringList corners = cornersOf(data.positions());
+    const QList<int> indices = indicesOf(data.indices());
+    QStringList drawn;
+    qsizetype next = 0;
+    const auto draw = [&](int count, int size) {
+        QStringList pieces;
+        for (int i = 0; i < count; ++i) {
+            QStringList ring;
+            for (int corner = 0; corner < size; ++corner) {
+                // value() gives an empty text for a vertex that is not there.
+                ring.append(corners.value(indices.value(next++, -1)));
+            }
+            pieces.append(ringText(ring));
+        }
+        pieces.sort();
+        drawn += pieces;
+    };
+    for (const QJsonValue& patch : data.head().value("patches").toArray()) {
+        draw(patch["triangles"].toInt(), 3);
+        draw(patch["quadrilaterals"].toInt(), 4);
+    }
+    for (const QJsonValue& line : data.head().value("lines").toArray()) {
+        draw(line["segments"].toInt(), 2);
+    }
+    return drawn;
+}
+
+/// The drawn pieces that the case does not have, or has less often than they are drawn.
+QStringList surplus(const QStringList& drawn, QStringList present)
+{
+    QStringList result;
+    for (const QString& piece : drawn) {
+        if (!present.removeOne(piece)) {
+            result.append(piece);
+        }
+    }
+    return result;
+}
+
+/// Whether the indices come to the vertices in the order 0, 1, 2 and so on, and to all of them.
+bool isNumberedByFirstUse(const QList<int>& indices, int vertices)
+{
+    int next = 0;
+    for (const int index : indices) {
+        if (index < 0 || index > next) {
+            return false;
+        }
+        if (index == next) {
+            ++next;
+        }
+    }
+    return next == vertices;
+}
+
+/// A block of PackedSurface without base64 and compression.
+QByteArray unpacked(const QByteArray& text, qsizetype size)
+{
+    // qUncompress wants the length ahead of the zlib stream, as four bytes, the highest first.
+    QByteArray stream(4, '\0');
+    qToBigEndian(static_cast<quint32>(size), stream.data());
+    stream.append(QByteArray::fromBase64(text));
+    return qUncompress(stream);
 }
 
 } // namespace
@@ -96,6 +234,10 @@
         QCOMPARE(data.positions().size(), 12 * vertices);
         QCOMPARE(data.indices().size(),
                  12 * std::accumulate(triangles.begin(), triangles.end(), 0));
+        QVERIFY(isNumberedByFirstUse(indicesOf(data.indices()), vertices));
+        // Whatever is left out, what is drawn are sides of the tetrahedron, each at most once.
+        const QStringList sides = {"000 010 100", "000 001 010", "000 001 100", "001 010 100"};
+        QCOMPARE(surplus(drawnPieces(data), sides), QStringList());
     }
 
     void cutsOffTheLongestLines_data()
@@ -131,6 +273,12 @@
         // All 5 segments are either shown or counted as left out.
         QCOMPARE(data.head().value("segmentsLeftOut").toInt(),
                  5 - std::accumulate(shown.begin(), shown.end(), 0));
+        // The added triangle lies on the same points as another one, so its text is there twice.
+        const QStringList pieces = {"000 100 110", "000 010 110", "000 010 110", "000 110",
+                                    "000 100",     "100 110",     "010 110",     "000 010"};
+        QCOMPARE(surplus(drawnPieces(data), pieces), QStringList());
+        QVERIFY(isNumberedByFirstUse(indicesOf(data.indices()),
+                                     data.head().value("vertices").toInt()));
         const QJsonArray patches = data.head().value("patches").toArray();
         QCOMPARE(patches.size(), triangles.size());
         for (qsizetype i = 0; i < patches.size(); ++i) {
@@ -164,9 +312,17 @@
         // budget by dropping far too much.
         QVERIFY(packed.size() > room / 3);
         int leftOut = packed.head().value("polygonsLeftOut").toInt();
+        int triangles = 0;
         for (const QJsonValue& patch : packed.head().value("patches").toArray()) {
             leftOut += patch["leftOut"].toInt();
-        }
+            triangles += patch["triangles"].toInt();
+        }
+        // The blocks hold just what the head tells of; this case has triangles only.
+        const int vertices = packed.head().value("vertices").toInt();
+        QCOMPARE(unpacked(packed.positions(), 12 * vertices).size(), 12 * vertices);
+        const QByteArray indices = unpacked(packed.indices(), 12 * triangles);
+        QCOMPARE(indices.size(), 12 * triangles);
+        QVERIFY(isNumberedByFirstUse(indicesOf(indices), vertices));
         // Something is left out exactly when the room is less than the whole.
         QCOMPARE(leftOut == 0, percent == 100);
     }
@@ -181,6 +337,36 @@
         QCOMPARE(packed.head().value("patches").toArray(), QJsonArray());
         QCOMPARE(packed.head().value("polygonsLeftOut").toInt(), 4);
         QCOMPARE(packed.head().value("vertices").toInt(), 0);
+    }
+
+    void packsTheBlocksAsTheyAre()
+    {
+        ClosedCase closed;
+        addLooseTriangles(closed);
+        const CaseView view(closed.database);
+        const CaseSurface surface(view);
+        const SurfaceData data(view, surface, PackedSurface::MostCorners);
+        const PackedSurface packed(view, surface, 1 << 30);
+        QCOMPARE(unpacked(packed.positions(), data.positions().size()), data.positions());
+        QCOMPARE(unpacked(packed.indices(), data.indices().size()), data.indices());
+    }
+
+    void drawsQuadrilateralsAfterTheTriangles()
+    {
+        // One cell of two wedges: their outer sides are four triangles and four quadrilaterals, all
+        // on one model face. The side between the wedges is no mesh face.
+        GridSpec spec;
+        spec.shape = GridSpec::Shape::Wedge;
+        spec.regionOf = [](int, int, int) { return 1; };
+        GridMesh grid(spec);
+        const CaseView view(*grid.database());
+        const SurfaceData data(view, CaseSurface(view), PackedSurface::MostCorners);
+        QCOMPARE(data.head().value("patches").toArray().size(), 1);
+        const QStringList expected = {"000 010 110",     "000 100 110",     "001 011 111",
+                                      "001 101 111",     "000 001 011 010", "000 001 101 100",
+                                      "010 011 111 110", "100 101 111 110"};
+        QCOMPARE(drawnPieces(data), expected);
+        QVERIFY(isNumberedByFirstUse(indicesOf(data.indices()), 8));
     }
 
     void looksForBareSidesWhereThereAreSome()
